Most content tests over the designer tables stop at the first row that is badly broken. One missing record, or one wall outside the board, ends the test, so the rows after it go unchecked and the designer finds their faults one run at a time. Some failures also do not say which row is at fault: a missing dungeon, trivia or layout is reported without its identifier, and a bad enemy stats cell without its line. A broken row should leave the other rows checked, and its failure should name the row. No existing rule may be loosened.

The cause is the same in most of these tests. They loop over records inside the test body and use ASSERT macros in the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. A guard that is meant to protect the next few dereferences therefore also cancels every later row.

The dungeon test shows it clearly. If the second dungeon has no boss row, `ASSERT_NE(boss, nullptr)` fails and the remaining dungeons are never looked at. If the dungeon record itself is null, the message has no name at all, because `name` is only computed on the next line. The trivia and layout tests open in the same way, so a missing row there is equally anonymous.

Replacing each ASSERT with an EXPECT is not enough, because the following lines dereference the pointer or index a vector. The guard has to end something, and the right thing to end is the handling of one row. Since an ASSERT returns from the nearest function, running the checks of each row in a function of their own gives exactly that. I therefore add `ForEachRow`, which takes a list of records and a callable, and I turn the loop bodies for dungeons, trivias and layouts into lambdas. The ASSERTs that remain in them keep their meaning but end only one call.

The helper also solves the naming problem. `RecordsHelper` documents that its lists follow the identifier enumeration in value order and hold a null entry where an identifier has no row. The position in the list therefore gives the name even when there is no record to ask. `RowNames` collects the names of all identifiers except None, and `ForEachRow` puts the name for the current position in a `SCOPED_TRACE`, so failures raised during that row carry it. This lets me drop the `name` variable and its repeated streaming from the three tests.

Matching by position is only sound when both sequences have the same length. The helper asserts this before its loop, and a mismatch ends the helper without checking anything, because every name after a shift could be wrong. The shipped lists should satisfy it: the present null checks would already fail if a list had an extra entry for None, and the header says that missing rows still take a place.

In the dungeon checks I also move the depth check ahead of the null check on `boss->Dungeon()`. The depth does not depend on that link, so a boss without a dungeon should not hide a wrong depth. The comparison of the two identifiers has to stay behind the null check, and its message now gives the boss's name as well, since the trace only gives the dungeon's.

The layout checks need a little more care. A wall index is used directly as an index into `wall`, so a bad one must not reach that line. Take a layout whose wall code yields 40 and then 41 on the 5 by 8 board. At present the ASSERT fails on 40, nothing is said about 41, and every later layout is skipped. With the new lines both walls are reported, both are passed over, and the checks go on with the same layout and then the next one.

The entrance, stairs and boss cells get the same treatment, but the entrance has a second use, because the search starts from it and indexes `seen` with it. If it lies outside the board, I return from the lambda before the search. That fault has already been reported by the loop over `special`, and reachability has no meaning without a starting cell. An entrance that lies on a wall is still reported and still searched from, as it is now.

The shop and talent loops do not suit the helper. The shop loop walks families and levels rather than a list of records, and the talent rule depends on the position `i`, which the callable does not receive. In both places a plain null test with `ADD_FAILURE` and `continue` does the job, and the message can be built from `family` and `level`, or from `i`. The size check on the talent list stays an ASSERT, because the tiers are counted by position.

The enemy stats sheet is read as raw CSV, so its rows have line numbers instead of identifiers. Suppose the row for difficulty 2 has five cells and the row for difficulty 3 has 1.5 as its attack modifier. Now the test stops at the short row and never reads the 1.5. With the new lines the short row gives "5 cells instead of 6", the loop continues, and the 1.5 is reported under `attackDifficultyModifier` with the reason from `ReadInt`.

The line numbers there also need correcting. The message for the first cell uses `r + 1`, while the one for a short row uses the `line` stored in the parsed row. `CsvReader` skips blank lines, so with one blank line after the header the first difficulty stands on line 3 but would be reported as line 2. The messages for the modifier cells show only `why`, with no line at all. A trace built from the stored `line` covers all of these checks consistently.

The check for six rows becomes an EXPECT. The loop is bounded by `rows->size()`, so it is safe with fewer or more rows, and a sheet that lacks a difficulty still fails while its other rows are read. The check is as strict as before.

Because the shipped tables are expected to be correct, the paths I am adding would normally never run, so the helper needs a test of its own. Only the loader can fill a record, but blank dungeon records and null pointers are enough. I pass five entries, three blank and two null, with a callable that fails fatally every time. The test should see three calls and five failures, each containing the name for its position. The failures have to be intercepted so that they do not fail the test itself, and `gtest-spi.h`, which comes with the GoogleTest library already in use, provides the reporter for that.

I considered value-parameterised tests, which would report each row as a test of its own. They need their parameters when the tests are registered, before the fixture has pointed the loader at the shipped assets, and they would change the test names. The helper keeps every existing test under its present name, and correct tables pass exactly the same rules as today.

@@ -1,11 +1,14 @@
-// Checks the shipped designer tables against what the game's rules expect of them.
-
+// Checks the shipped designer tables against what the game's rules expect of them. A faulty row
+// leaves the other rows of its table checked, so that one run shows what is wrong in all of them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CsvCells.h"
@@ -39,6 +42,58 @@
   // old one.
   std::string previous_ = eng::App::AssetsFolder();
 };
+
+// The names of all identifiers but None in value order, which is the order of RecordsHelper's lists.
+template <class Id>
+std::vector<std::string_view> RowNames() {
+  std::vector<std::string_view> names;
+  for (const auto& [id, name] : EnumEntriesOf<Id>()) {
+    if (id != Id::None) names.push_back(name);
+  }
+  return names;
+}
+
+// Calls `check` with each record of a RecordsHelper list. An ASSERT inside `check` returns from that
+// call only, so the records after a faulty one are still checked.
+template <class R, class Check>
+void ForEachRow(const std::vector<const R*>& records, Check check) {
+  const auto names = RowNames<typename R::IdentifierType>();
+  // Names are matched by position, so with another length they could belong to the wrong records.
+  ASSERT_EQ(records.size(), names.size()) << EnumName(R::Sheet);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Adds the row's name to each failure raised during this turn of the loop.
+    SCOPED_TRACE(std::string(names[i]));
+    if (records[i] == nullptr) {
+      ADD_FAILURE() << EnumName(R::Sheet) << " has no row for this identifier";
+      continue;
+    }
+    check(records[i]);
+  }
+}
+
+TEST(ContentRows, AFaultyRowIsNamedAndDoesNotHideTheOnesAfterIt) {
+  // Only the loader can fill a record, but a blank one is enough to be passed to the check.
+  const DungeonDataRecord blank{};
+  const std::vector<const DungeonDataRecord*> records = {&blank, nullptr, &blank, nullptr, &blank};
+  int checked = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures raised in this block, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachRow(records, [&checked](const DungeonDataRecord*) {
+      ++checked;
+      FAIL() << "a fault that ends the check";
+    });
+  }
+  EXPECT_EQ(checked, 3);
+  ASSERT_EQ(failures.size(), 5);
+  const auto names = RowNames<DungeonDataIdentifier>();
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(names[static_cast<std::size_t>(i)]), std::string::npos) << message;
+  }
+}
 
 // Every identifier but None has exactly one row, and the asset loads without a fault.
 template <class R>
@@ -79,18 +134,17 @@
 }
 
 TEST_F(Content, EachDungeonsBossIsABossOfThatDungeon) {
-  for (const DungeonDataRecord* dungeon : RecordsHelper::GetAllDungeons()) {
-    ASSERT_NE(dungeon, nullptr);
-    const std::string name(EnumName(dungeon->Identifier()));
+  ForEachRow(RecordsHelper::GetAllDungeons(), [](const DungeonDataRecord* dungeon) {
     const EnemyDataRecord* boss = dungeon->Boss();
-    ASSERT_NE(boss, nullptr) << name << " has no boss row";
-    EXPECT_TRUE(boss->IsBoss()) << name;
-    ASSERT_NE(boss->Dungeon(), nullptr) << name;
+    ASSERT_NE(boss, nullptr) << "the dungeon has no boss row";
+    const std::string bossName(EnumName(boss->Identifier()));
+    EXPECT_TRUE(boss->IsBoss()) << bossName;
+    EXPECT_GE(boss->PopulateFromDepth(), 2) << bossName << ": the boss floor cannot be the entrance floor";
     // Checks the link in both directions: the dungeon names a boss, and that boss's row must name
     // the same dungeon.
-    EXPECT_EQ(boss->Dungeon()->Identifier(), dungeon->Identifier()) << name;
-    EXPECT_GE(boss->PopulateFromDepth(), 2) << name << ": the boss floor cannot be the entrance floor";
-  }
+    ASSERT_NE(boss->Dungeon(), nullptr) << bossName << " has no dungeon row";
+    EXPECT_EQ(boss->Dungeon()->Identifier(), dungeon->Identifier()) << bossName;
+  });
 }
 
 TEST_F(Content, EveryShopFamilyHasARecordForEachBuildingLevel) {
@@ -109,7 +163,11 @@
     EXPECT_EQ(buildings.size(), 1u) << family << " is sold by more than one building";
     for (int level = 1; level <= 5; ++level) {
       const TownItemsDataRecord* item = RecordsHelper::GetTownItem(root, level);
-      ASSERT_NE(item, nullptr) << family << " level " << level;
+      // Goes on with the next level, as an ASSERT would leave the other families unchecked.
+      if (item == nullptr) {
+        ADD_FAILURE() << family << " has no record for level " << level;
+        continue;
+      }
       // Names count from 0 and levels from 1, so the record for level 1 ends in 0 and the one for
       // level 5 in 4.
       EXPECT_EQ(EnumName(item->Identifier()), std::string(family) + std::to_string(level - 1))
@@ -122,7 +180,10 @@
   const auto talents = RecordsHelper::GetAllTalents();
   ASSERT_EQ(talents.size(), 15u);
   for (std::size_t i = 0; i < talents.size(); ++i) {
-    ASSERT_NE(talents[i], nullptr) << "Talent" << i;
+    if (talents[i] == nullptr) {
+      ADD_FAILURE() << "Talent" << i << " has no row";
+      continue;
+    }
     // The position decides the tier: 0 to 2 give 1, 3 to 5 give 2, and 12 to 14 give 5. Reordering
     // the rows would break this even with the right number per tier.
     EXPECT_EQ(talents[i]->Level(), static_cast<int>(i / 3 + 1)) << "Talent" << i;
@@ -130,38 +191,46 @@
 }
 
 TEST_F(Content, EveryTriviaOffersSixOptionsAndTheRightAnswer) {
-  for (const TriviaDataRecord* trivia : RecordsHelper::GetAllTrivias()) {
-    ASSERT_NE(trivia, nullptr);
-    const std::string name(EnumName(trivia->Identifier()));
-    EXPECT_GE(trivia->Options().size(), 6u) << name;
+  ForEachRow(RecordsHelper::GetAllTrivias(), [](const TriviaDataRecord* trivia) {
+    const auto& options = trivia->Options();
+    EXPECT_GE(options.size(), 6u);
     // The index counts from 0, so with six options 5 is the last valid value.
-    EXPECT_GE(trivia->CorrectOptionIndex(), 0) << name;
-    EXPECT_LT(trivia->CorrectOptionIndex(), static_cast<int>(trivia->Options().size())) << name;
-    for (const auto& option : trivia->Options()) EXPECT_FALSE(option.empty()) << name;
-  }
+    EXPECT_GE(trivia->CorrectOptionIndex(), 0);
+    EXPECT_LT(trivia->CorrectOptionIndex(), static_cast<int>(options.size()));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_FALSE(options[i].empty()) << "option " << i << " is empty";
+    }
+  });
 }
 
 TEST_F(Content, EveryLayoutIsAPlayableBoard) {
-  for (const LayoutDataRecord* layout : RecordsHelper::GetAllDungeonLayouts()) {
-    ASSERT_NE(layout, nullptr);
-    const std::string name(EnumName(layout->Identifier()));
+  ForEachRow(RecordsHelper::GetAllDungeonLayouts(), [](const LayoutDataRecord* layout) {
+    const auto onBoard = [](int cell) { return cell >= 0 && cell < kCells; };
     std::vector<bool> wall(kCells, false);
     for (int cell : layout->WallCells()) {
-      // Must stop the test instead of just noting the failure, since the next line indexes with
-      // the cell and a bad one would reach outside the vector.
-      ASSERT_TRUE(cell >= 0 && cell < kCells) << name << ": wall " << cell;
+      // A bad cell must be passed over after it is reported, since the assignment below indexes
+      // with the cell and would reach outside the vector.
+      if (!onBoard(cell)) {
+        ADD_FAILURE() << "wall " << cell << " is outside the board";
+        continue;
+      }
       wall[static_cast<std::size_t>(cell)] = true;
     }
     const std::vector<int> special = {layout->EntranceTile(), layout->ExitTileOne(), layout->ExitTileTwo(),
                                       layout->BossTile()};
     for (int cell : special) {
-      ASSERT_TRUE(cell >= 0 && cell < kCells) << name << ": cell " << cell;
-      EXPECT_FALSE(wall[static_cast<std::size_t>(cell)]) << name << ": cell " << cell << " is a wall";
+      if (!onBoard(cell)) {
+        ADD_FAILURE() << "cell " << cell << " is outside the board";
+        continue;
+      }
+      EXPECT_FALSE(wall[static_cast<std::size_t>(cell)]) << "cell " << cell << " is a wall";
     }
     // A set drops duplicates: if the boss stood on one of the stairs, it would hold 3 cells
     // against 4 in the list.
     EXPECT_EQ(std::set<int>(special.begin(), special.end()).size(), special.size())
-        << name << ": entrance, stairs and boss cells must differ";
+        << "entrance, stairs and boss cells must differ";
+    // The search below cannot start outside the board; the loop above has reported that fault.
+    if (!onBoard(layout->EntranceTile())) return;
 
     // Revealing opens orthogonal neighbours, so every open cell must be reachable from the entrance.
     std::vector<bool> seen(kCells, false);
@@ -189,9 +258,9 @@
     // message.
     for (int cell = 0; cell < kCells; ++cell) {
       const auto c = static_cast<std::size_t>(cell);
-      EXPECT_TRUE(wall[c] || seen[c]) << name << ": cell " << cell << " cannot be reached";
-    }
-  }
+      EXPECT_TRUE(wall[c] || seen[c]) << "cell " << cell << " cannot be reached";
+    }
+  });
 }
 
 TEST_F(Content, EnemyStatsHoldFiveDifficulties) {
@@ -211,21 +280,31 @@
                                            "bossLootDifficultyModifier"};
   EXPECT_EQ((*rows)[0].cells, header);
   // Five difficulties and the header line make six rows.
-  ASSERT_EQ(rows->size(), 6u) << "one row per difficulty 1 to 5";
+  EXPECT_EQ(rows->size(), 6u) << "one row per difficulty 1 to 5";
   for (std::size_t r = 1; r < rows->size(); ++r) {
     const auto& cells = (*rows)[r].cells;
-    // Has to stop the test on a short row, as the reads below go up to cell 5.
-    ASSERT_EQ(cells.size(), header.size()) << "line " << (*rows)[r].line;
+    // The parser's own line number stays right when the file has blank lines, which it skips.
+    SCOPED_TRACE("EnemyStatsSO.csv line " + std::to_string((*rows)[r].line));
+    // A short row has to be passed over, as the reads below go up to cell 5.
+    if (cells.size() != header.size()) {
+      ADD_FAILURE() << cells.size() << " cells instead of " << header.size();
+      continue;
+    }
     std::string why;
     int value = 0;
     float factor = 0;
     // The first cell must equal the row's position, so the difficulties have to run 1 to 5 in
     // order, without gaps.
-    EXPECT_TRUE(CsvCells::ReadInt(cells[0], value, why) && value == static_cast<int>(r)) << "line " << r + 1;
+    EXPECT_TRUE(CsvCells::ReadInt(cells[0], value, why) && value == static_cast<int>(r))
+        << header[0] << " is \"" << cells[0] << "\" instead of " << r;
     // The life, defence and attack modifiers must be whole numbers, so 1.5 would not do there; the
     // two loot modifiers may have fractions.
-    for (std::size_t c = 1; c <= 3; ++c) EXPECT_TRUE(CsvCells::ReadInt(cells[c], value, why)) << why;
-    for (std::size_t c = 4; c <= 5; ++c) EXPECT_TRUE(CsvCells::ReadFloat(cells[c], factor, why)) << why;
+    for (std::size_t c = 1; c <= 3; ++c) {
+      EXPECT_TRUE(CsvCells::ReadInt(cells[c], value, why)) << header[c] << ": " << why;
+    }
+    for (std::size_t c = 4; c <= 5; ++c) {
+      EXPECT_TRUE(CsvCells::ReadFloat(cells[c], factor, why)) << header[c] << ": " << why;
+    }
   }
 }
 
